A transfer rule can say less than a Fault can hold. Its WHEN takes a transfer number or range, or every K-th transfer, or a command code, but no combination of them. Nobody can ask for "command 20, from the tenth transfer on". Its WHAT offers four fixed bus errors, although open= already takes an errno by its name. Let WHEN join these conditions with commas, each kind at most once, and let error=ERRNO name the failure. Refuse a combination that can't match any transfer number. The help must describe this, and today's rules must keep their meaning.

The gap is in the grammar, not in the data. A Fault has separate fields for the code, the page, the first and last transfer and the divisor `every`, and each of them has a default that restricts nothing. The present `parseWhen` fills only one group of them per rule. It returns as soon as it has read `code=`, a divisor after `/`, or a number with an optional range.

Take `code=20,10-,/5:nack`. Today `parseWhen` skips `code=`, lets `parseRegister` read 20 and returns. `parseTimes` finds no `*` and succeeds without moving, and then `require(":")` fails at the comma. The rule is refused, although a Fault with code 0x20, first 10, last ALWAYS and every 5 would express it exactly. With the new lines those are the values that the rule gives, together with the ENXIO that `nack` stands for.

The second gap is the kind of failure. `parseTransferFault` compares the rest of the rule with the names in WHATS, and the plain errors among them are ENXIO, EAGAIN, ETIMEDOUT and EINTR. For `7:error=EIO` no name matches, so today the rule ends in the message that lists the choices. Adapters do report other numbers, such as EIO, and a program's handling of them deserves a rule as well. The `open=` branch already turns a name into a number with `errnoByName`, so the means are there.

I join conditions with a comma and let them narrow each other. The other reading would be a list of alternatives, but several rules already serve for that, because the help says that the first matching one applies. A Fault also has room for only one range and one code, so alternatives would not fit into it, while a conjunction does.

For the same reason each kind of condition may come only once. In `3,7:nack` a second number would silently overwrite the first, and the user would get transfer 7 alone. `parseCondition` therefore looks at which kind comes next and refuses it if `Named` already has it. It does this before it consumes anything, so the error points at the repeated condition and not behind it.

That look ahead needs a Scanner function that compares without moving. `skip` does this comparison itself today, so I take it out as `sees` and let `skip` use it. The behaviour of `skip` stays the same: it still refuses without moving, and it still advances by the length of the word when the word matches.

I can't use the fields themselves to tell what has been named. `/1` sets `every` to 1, which is also its default, so `/1,/2` would slip through if I compared with the default. Three booleans that live as long as `parseWhen` are simpler and have no such hole, and they don't add anything to the Fault, which is plain data for shared memory.

Combining a range with a divisor brings a new kind of mistake. `3-9,/20` is well formed, yet no number from 3 to 9 is a multiple of 20, so the rule would never strike and a test built on it would prove nothing. `canStrike` takes the largest multiple of `every` that is not above `last` and compares it with `first`. For this rule that multiple is 9 - 9 % 20 = 0, which is below 3, so the rule is refused. For `10-20,/5` it is 20, which is not below 10, so the rule passes.

The check must not touch the rules of today. A lone range has `every` at 1, so the largest multiple is `last` itself, and `last` is never below `first`. A lone `/K` or a lone code leaves `first` at 0, and nothing unsigned is below that. `every` is never 0 either, because the smallest accepted divisor is 1, so the remainder is always defined.

This refusal is known only once all conditions have been read, and by then the scanner stands at the `:` or the `*`. An error there would mislead. I keep a copy of the scanner from the start of WHEN and go back to it before I record the failure, so the message quotes the conditions themselves. This is an exception to the rule in the header comment that a failing step stays where it is, so that comment has to mention it.

`*TIMES` keeps its place after the whole WHEN and before the colon. It limits how often the rule strikes, not one of the conditions, so `code=20*3,/2:nack` stays refused at the comma. For the first condition I also keep the present text, "a kind of fault, or a transfer's number,", because any rule with an unknown leading word ends there. After a comma a kind of fault is no longer possible, so the expected text names the conditions instead.

For the errno I move the reading of the name into `parseErrno`, which both `open=` and `error=` call. `errnoByName` has to be defined ahead of `parseTransferFault` for that, so it moves up unchanged. `7:error=EIO` then gives first and last 7, error EIO and death NONE, since nothing else sets `death`. The name still ends at `*`, so `open=EINTR*2` works as before, while in `7:error=EIO*2` the rest `*2` is left over and should be refused as text after the rule. The only existing message that changes is the list of choices for WHAT, which now has `error=` in it.

The part that I infer is the matching in the session. A Fault doesn't record which form of WHEN produced it, so the session probably tests code, page, range and divisor together for every rule, and then a combination works without any change there. This should be checked before the change goes in, and so should whether the launcher passes a rule with commas on as a whole. `parseFault` itself keeps its signature, so the call in the options and those in the board tests compile as they are.

Tests should pin down the fields for `code=20@1,10-,/5*3:nack`, and the same fields when the conditions come in another order. They should also check that `7:error=EIO` sets EIO without a death. On the refusing side belong `3,7:nack`, `/1,/2:nack`, `3-9,/20:nack`, a comma with nothing after it, and an unknown name after `error=`. A few of today's single-condition rules should stand beside them, with their values unchanged.

@@ -4,7 +4,10 @@
  * stays where it is, records what it expected there and returns false, so the first false ends the
  * parse. parseFault clears the Fault and hands over to parseBody, which tells the rule's kind by
  * its leading word and otherwise falls back to a transfer rule; nothing may be left over
- * afterwards. Fields that a rule does not name keep Fault's defaults, such as ANY and ALWAYS.
+ * afterwards. The conditions of a transfer rule go to separate fields of the Fault and hold
+ * together; if no transfer's number can meet them, the Scanner goes back to the first of them and
+ * the parse fails there. Fields that a rule does not name keep Fault's defaults, such as ANY and
+ * ALWAYS.
  */
 #include "faults.h"
 
@@ -23,8 +26,13 @@
                           N or N-M or N-    the N-th transfer of the run, a range
                           /K                every K-th
                           code=XX[@PAGE]    those of command code XX (on one page)
-                        each followed by *TIMES: only the first TIMES of them.
-                        WHAT is nack, arbitration, timeout or eintr, or, with SIGKILL,
+                        or several of these with commas between them, each kind at
+                        most once, for the transfers that meet them all: the rule
+                        code=20,10-,/5:nack concerns those of code 20 among the
+                        10th, 15th, 20th and so on of the run.
+                        *TIMES may follow the last: only the first TIMES of them.
+                        WHAT is nack, arbitration, timeout or eintr, or error=ERRNO
+                        for any errno, as in error=EIO, or, with SIGKILL,
                         kill-before or kill-after (this process, before or after
                         it reaches the chip), kill-run (after it, every process of
                         the run) or power-off (the same, and the chip restarts from
@@ -53,15 +61,17 @@
     // that parseFault gets does.
     explicit Scanner(const std::string& text) : m_at(text.c_str()) {}
 
+    // Whether the rest begins with the word. Does not move.
+    bool sees(const char* word) const { return std::strncmp(m_at, word, std::strlen(word)) == 0; }
+
     // Matches a prefix without checking what follows it: "busyx" passes skip("busy") and leaves
     // "x", which parseFault's end check then refuses.
     bool skip(const char* word)
     {
-        const std::size_t length = std::strlen(word);
-        if (std::strncmp(m_at, word, length) != 0) {
+        if (!sees(word)) {
             return false;
         }
-        m_at += length;
+        m_at += std::strlen(word);
         return true;
     }
 
@@ -150,17 +160,19 @@
     return !scan.skip("*") || scan.number(10, 1, ALWAYS - 1, "how many times", fault.times);
 }
 
-// "7" gives first = last = 7, "40-" gives first 40 with last left at ALWAYS, "3-9" gives 3 to 9,
-// and "/5" sets every to 5 and leaves the range open.
-bool parseWhen(Scanner& scan, Fault& fault)
-{
-    if (scan.skip("code=")) {
-        return parseRegister(scan, fault);
-    }
-    if (scan.skip("/")) {
-        return scan.number(10, 1, ALWAYS - 1, "a number from 1 on", fault.every);
-    }
-    if (!scan.number(10, 1, ALWAYS - 1, "a kind of fault, or a transfer's number,", fault.first)) {
+// The kinds of condition that a WHEN has named so far. The Fault can't tell: "/1" leaves every at
+// its default.
+struct Named {
+    bool code = false;
+    bool every = false;
+    bool range = false;
+};
+
+// "7" gives first = last = 7, "40-" gives first 40 with last left at ALWAYS, and "3-9" gives 3 to
+// 9. `expected` goes into the error if there is no number at the beginning.
+bool parseRange(Scanner& scan, Fault& fault, const char* expected)
+{
+    if (!scan.number(10, 1, ALWAYS - 1, expected, fault.first)) {
         return false;
     }
     if (!scan.skip("-")) {
@@ -171,6 +183,58 @@
     return std::isdigit(scan.first()) == 0
            || scan.number(10, fault.first, ALWAYS - 1, "a transfer not before the first",
                           fault.last);
+}
+
+// One condition of a WHEN: code=XX[@PAGE], /K or a range. What is neither of the first two counts
+// as a range, and parseRange refuses it if it is none.
+bool parseCondition(Scanner& scan, Fault& fault, Named& named, const char* expected)
+{
+    bool& isNamed = scan.sees("code=") ? named.code : scan.sees("/") ? named.every : named.range;
+    // A second one of the same kind would overwrite the first. Nothing is consumed yet, so the
+    // error quotes the text from the repeated condition on.
+    if (isNamed) {
+        return scan.fail("a condition of a kind that the rule does not have yet");
+    }
+    isNamed = true;
+    if (scan.skip("code=")) {
+        return parseRegister(scan, fault);
+    }
+    if (scan.skip("/")) {
+        // "/5" sets every to 5 and leaves the range as it is.
+        return scan.number(10, 1, ALWAYS - 1, "a number from 1 on", fault.every);
+    }
+    return parseRange(scan, fault, expected);
+}
+
+// Whether a multiple of every lies in the range from first to last.
+bool canStrike(const Fault& fault)
+{
+    // The largest multiple that is not above last. "3-9,/20" gives 0, which is below 3. Without a
+    // range first is 0, and without "/" every is 1, so a single condition always passes.
+    const std::uint64_t multiple = fault.last - fault.last % fault.every;
+    return multiple >= fault.first;
+}
+
+// One condition or several with commas between them, in any order. "code=20,10-,/5" gives code
+// 0x20, first 10 and every 5.
+bool parseWhen(Scanner& scan, Fault& fault)
+{
+    const Scanner start = scan;
+    Named named;
+    const char* expected = "a kind of fault, or a transfer's number,";
+    do {
+        if (!parseCondition(scan, fault, named, expected)) {
+            return false;
+        }
+        // Behind a comma no other kind of fault can begin.
+        expected = "code=, / or a transfer's number";
+    } while (scan.skip(","));
+    if (!canStrike(fault)) {
+        // Only all conditions together show this, so the error quotes them from the first on.
+        scan = start;
+        return scan.fail("a range that holds a multiple of " + std::to_string(fault.every));
+    }
+    return true;
 }
 
 // Behind "supply=": N:VOLTS.
@@ -183,6 +247,31 @@
     const bool named = scan.number(10, 0, Command::CHANNELS - 1, "a supply, 0 to 11,", supply);
     fault.supply = static_cast<int>(supply);
     return named && scan.require(":") && scan.volts(fault.value);
+}
+
+// The errno that the C library knows by this name, 0 if none.
+int errnoByName(const std::string& name)
+{
+    constexpr int LAST_ERRNO = 4095; // the kernel's largest
+    for (int error = 1; error <= LAST_ERRNO; ++error) {
+        // strerrorname_np, a GNU extension, gives null for numbers it has no name for; the
+        // comparison is exact and case-sensitive, so "eacces" matches no errno.
+        const char* known = strerrorname_np(error);
+        if (known != nullptr && name == known) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Behind "open=" or "error=": an errno's name. It ends at "*" or at the rule's end and is consumed
+// only once it is known.
+bool parseErrno(Scanner& scan, Fault& fault)
+{
+    const std::string name = scan.word("*");
+    fault.error = errnoByName(name);
+    return (fault.error != 0 || scan.fail("an errno, such as EACCES,"))
+           && scan.skip(name.c_str());
 }
 
 bool parseTransferFault(Scanner& scan, Fault& fault)
@@ -203,13 +292,18 @@
         {"kill-run", 0, Death::RUN},
         {"power-off", 0, Death::POWER},
     };
-    // WHEN comes first, then an optional *TIMES, then ":". "code=20@1*3:nack" gives code 0x20,
-    // page 1, times 3 and then ENXIO.
+    // WHEN with all its conditions comes first, then an optional *TIMES, then ":".
+    // "code=20@1,/2*3:nack" gives code 0x20, page 1, every 2, times 3 and then ENXIO.
     if (!parseWhen(scan, fault) || !parseTimes(scan, fault) || !scan.require(":")) {
         return false;
     }
     if (scan.skip("supply=")) {
         return parseSupply(scan, fault);
+    }
+    if (scan.skip("error=")) {
+        // The transfer fails with this errno and nobody is killed. *TIMES belongs before the ":",
+        // so parseFault's end check refuses one behind the name.
+        return parseErrno(scan, fault);
     }
     for (const auto& what : WHATS) {
         // The whole rest must equal the name, so text after a known name falls through to the list
@@ -221,23 +315,8 @@
         }
     }
     return scan.fail(
-        "nack, arbitration, timeout, eintr, kill-before, kill-after, kill-run, power-off or "
-        "supply=");
-}
-
-// The errno that the C library knows by this name, 0 if none.
-int errnoByName(const std::string& name)
-{
-    constexpr int LAST_ERRNO = 4095; // the kernel's largest
-    for (int error = 1; error <= LAST_ERRNO; ++error) {
-        // strerrorname_np, a GNU extension, gives null for numbers it has no name for; the
-        // comparison is exact and case-sensitive, so "eacces" matches no errno.
-        const char* known = strerrorname_np(error);
-        if (known != nullptr && name == known) {
-            return error;
-        }
-    }
-    return 0;
+        "nack, arbitration, timeout, eintr, kill-before, kill-after, kill-run, power-off, "
+        "error= or supply=");
 }
 
 bool parseBody(Scanner& scan, Fault& fault)
@@ -259,12 +338,8 @@
     }
     if (scan.skip("open=")) {
         fault.kind = FaultKind::OPEN;
-        // The name ends at "*" or at the rule's end and is consumed only once it is known, so
         // open=EINTR*2 gives EINTR with times 2.
-        const std::string name = scan.word("*");
-        fault.error = errnoByName(name);
-        return (fault.error != 0 || scan.fail("an errno, such as EACCES,"))
-               && scan.skip(name.c_str()) && parseTimes(scan, fault);
+        return parseErrno(scan, fault) && parseTimes(scan, fault);
     }
     if (scan.skip("busy")) {
         fault.kind = FaultKind::BUSY;
